The flash panel and direction pad tests check several rules on one sample only. The reset that darkens a whole panel is timed for panel 1 alone, and the later flash is never shown to be lit beforehand. An opened panel is tried with a single control, and the block by a showing direction only on pad 1. A wrong table entry for another panel, control or pad could therefore slip through. Please have these rules checked for every flash control and every pad direction, keeping all present checks. The game code stays as it is.

These tests are driven by tables, but the tables are not used equally. kFlashes lists all thirteen flash controls, and PressLightsItsOwnFlashForPointTwoSeconds walks through all of them. The rules about resets, opened panels and blocked pads rest on hand-picked handlers instead. I want those rules to reach the same breadth.

Breadth matters here because of how ButtonPassManager is built. Each handler passes a panel or pad number and an index or direction to a shared operation, and the number selects a table row. The shared operation is therefore well covered by one sample, but a row is not. If one row named the wrong reset, the wrong open flag or the wrong pad, a test that never touches that row would stay green.

The reset scenario shows a second weakness. It presses APush_Tika1_1, waits six frames, presses APush_Tika1_2 and AAPush_Tika3_1, waits until frame 12 and expects only Tika3_Go_1 to be lit. If APush_Tika1_2 failed to light its flash while another flash of the panel was on, the list at frame 12 would still be Tika3_Go_1 alone. The comment says that the flash is lit for six frames, yet no check supports it.

I fix that where it occurs by comparing litFlashes() straight after the presses at frame 6. The expected list is Tika1_Go_1, Tika1_Go_2 and Tika3_Go_1, in table order. The scenario itself stays, because it also shows that flashes nobody pressed remain dark, which a scenario that presses everything cannot show.

For the other panels, the tests need to know which panel a control belongs to. The handler and picture names contain that number, and I could parse it out of them. I prefer a plain panel field in Control: a parsed name would tie the expectation to a spelling rule, while the field states the fact in the same row as the names. The table order does not change, so the lists that litFlashes() returns keep their order.

The general reset test then takes each control in turn as the first press. Six frames later it presses the remaining twelve. At frame 11 all thirteen flashes must be lit, at frame 12 only those of the other panels, and at frame 18 none. The small helper flashesOutside builds these lists from the table, and passing 0 leaves out no panel because the numbers start at 1.

Take AAPush_Tika4_2 as the first press. The present reset scenario does not press it, so a panel 4 reset that darkened only one flash would go unnoticed there. In the new test Tika4_Go_1 lights at frame 6 and must be dark at frame 12 together with Tika4_Go_2, while the eleven flashes of panels 1 to 3 stay lit. A reset that left Tika4_Go_1 on would add a twelfth name to the list and fail.

I keep the offset of six frames on purpose. The reset scenario already uses it, with the late flash lit at frame 12 and gone by frame 18. Another offset would bring in a question about how the 0.2 s delay rounds against the 1/60 s steps, and that has nothing to do with which panel a reset belongs to.

For opened panels, the present cases hold one handler per panel, together with its open flag, its sounds and a step of buttonNo. The flag and the sounds belong to the panel, while the step belongs to the handler. I add the panel number to Guarded and move the cases out of the test into kGuarded, so that a second test can read the same flags and sounds. A separate table would state the same facts twice.

The second test opens one panel at a time and presses every control in a fresh LockWorld. A control of the opened panel must light nothing and give that panel's sounds. A control of any other panel must light its own flash and sound PUSH1. With t4open set, for example, APush_Tika2_5 must leave no flash and no sound, whereas APush_Tika1_1 must light Tika1_Go_1 with one PUSH1. The present cases set t4open only for APush_Tika2_3, so neither result is checked today.

I leave buttonNo out of that wider test. Where a press leads depends on the order that each panel expects, and I have certain numbers only for the four existing cases. Guessing the others would assert something I have not established. The four steps, such as 5 to 6 for AAPush_Tika3_2, remain checked exactly as they are.

For the pads, the blocking test ends on Button1_Go, and the test after it shows that pads do not block each other. What is missing is that pads 2 and 3 block themselves, and that a showing direction blocks all four directions of its pad, including its own. kPadPresses already has all twelve handlers with their pad and direction, so a loop over it needs no new data.

In each case the new pad test makes one press, discards its sound and moves to frame 11, the last one with the direction still showing. It then presses every direction of that pad. The picture and buttonNo must not change, and no sound may be recorded. I read buttonNo just before these presses instead of writing down a number, since the step after a first press differs with the order each pad probably expects. After one more frame the first handler must work again, with its picture and one PUSH1; without this last part, a pad that stayed dead after its first press would pass.

The cost is more scenes: thirteen for the resets, fifty-two for the opened panels and twelve for the pads. Each LockWorld is built in memory and time moves only through explicit frames, so I expect this to be affordable. Sharing one world would let buttonNo and pending resets carry over from case to case and make a failure harder to read. SCOPED_TRACE names the handlers involved, so a failing row can be found directly.

@@ -9,17 +9,20 @@
 
 struct Control {
     const char* handler;
-    const char* picture;  // its flash object, or its pad
+    const char* picture;  // its flash object
+    int panel;            // 1 to 4; a reset and an open flag apply to a whole panel
 };
 
 // Covers the flashes of all four panels, because litFlashes() also uses this table to look for lit
 // pictures. A flash left out here would never be noticed when wrongly lit.
 const Control kFlashes[] = {
-    {"APush_Tika1_1", "Tika1_Go_1"},  {"APush_Tika1_2", "Tika1_Go_2"},  {"APush_Tika1_3", "Tika1_Go_3"},
-    {"APush_Tika1_4", "Tika1_Go_4"},  {"APush_Tika2_1", "Tika2_Go_1"},  {"APush_Tika2_2", "Tika2_Go_2"},
-    {"APush_Tika2_3", "Tika2_Go_3"},  {"APush_Tika2_4", "Tika2_Go_4"},  {"APush_Tika2_5", "Tika2_Go_5"},
-    {"AAPush_Tika3_1", "Tika3_Go_1"}, {"AAPush_Tika3_2", "Tika3_Go_2"}, {"AAPush_Tika4_1", "Tika4_Go_1"},
-    {"AAPush_Tika4_2", "Tika4_Go_2"},
+    {"APush_Tika1_1", "Tika1_Go_1", 1},  {"APush_Tika1_2", "Tika1_Go_2", 1},
+    {"APush_Tika1_3", "Tika1_Go_3", 1},  {"APush_Tika1_4", "Tika1_Go_4", 1},
+    {"APush_Tika2_1", "Tika2_Go_1", 2},  {"APush_Tika2_2", "Tika2_Go_2", 2},
+    {"APush_Tika2_3", "Tika2_Go_3", 2},  {"APush_Tika2_4", "Tika2_Go_4", 2},
+    {"APush_Tika2_5", "Tika2_Go_5", 2},  {"AAPush_Tika3_1", "Tika3_Go_1", 3},
+    {"AAPush_Tika3_2", "Tika3_Go_2", 3}, {"AAPush_Tika4_1", "Tika4_Go_1", 4},
+    {"AAPush_Tika4_2", "Tika4_Go_2", 4},
 };
 
 // Returns names in table order, not in the order of the presses, so expected lists must follow the
@@ -29,6 +32,14 @@
     for (const Control& c : kFlashes)
         if (w.shown(c.picture)) lit.push_back(c.picture);
     return lit;
+}
+
+// The flashes of all panels but the given one, in table order; 0 leaves no panel out.
+std::vector<std::string> flashesOutside(int panel) {
+    std::vector<std::string> names;
+    for (const Control& c : kFlashes)
+        if (c.panel != panel) names.push_back(c.picture);
+    return names;
 }
 
 TEST(FlashPanels, PressLightsItsOwnFlashForPointTwoSeconds) {
@@ -56,13 +67,37 @@
     w.frames(6);
     w.press("APush_Tika1_2");
     w.press("AAPush_Tika3_1");
+    // Without this, a Tika1_2 that never came on would pass for one darkened by the reset.
+    const std::vector<std::string> beforeReset{"Tika1_Go_1", "Tika1_Go_2", "Tika3_Go_1"};
+    EXPECT_EQ(litFlashes(w), beforeReset);
     w.frames(kPictureFrames - 6);
     EXPECT_EQ(litFlashes(w), std::vector<std::string>{"Tika3_Go_1"});
     w.frames(6);
     EXPECT_TRUE(litFlashes(w).empty());
 }
 
+// The same rule for every panel, whichever of its controls starts the 0.2 s.
+TEST(FlashPanels, AnyFirstPressResetsItsWholePanelAlone) {
+    for (const Control& first : kFlashes) {
+        SCOPED_TRACE(first.handler);
+        LockWorld w;
+        w.press(first.handler);
+        w.frames(6);
+        for (const Control& c : kFlashes)
+            if (&c != &first) w.press(c.handler);
+        // Frame 11: everything is lit. Frame 12: the first reset has taken its own panel away.
+        w.frames(kPictureFrames - 6 - 1);
+        EXPECT_EQ(litFlashes(w), flashesOutside(0));
+        w.frame();
+        EXPECT_EQ(litFlashes(w), flashesOutside(first.panel));
+        // Frame 18: the presses made at frame 6 have run out as well.
+        w.frames(6);
+        EXPECT_TRUE(litFlashes(w).empty());
+    }
+}
+
 struct Guarded {
+    int panel;  // as in Control
     const char* handler;
     // A pointer to member, so that each case can name the flag guarding its panel and one loop can
     // set it.
@@ -73,16 +108,18 @@
     std::int32_t from, to;
 };
 
+// One row per panel. The flag and the sounds hold for the whole panel, the step for the handler.
+const Guarded kGuarded[] = {
+    {1, "APush_Tika1_4", &game::MoveManager::t3open, {"PUSH1"}, 1, 2},
+    {4, "AAPush_Tika4_1", &game::MoveManager::t18open, {"PUSH1"}, 0, 1},
+    {2, "APush_Tika2_3", &game::MoveManager::t4open, {}, 1, 2},
+    {3, "AAPush_Tika3_2", &game::MoveManager::t6open, {}, 5, 6},
+};
+
 // Panels 1 and 4 keep sounding when open, 2 and 3 fall silent; every one still steps buttonNo and
 // none lights up.
 TEST(FlashPanels, OpenedPanels) {
-    const Guarded cases[] = {
-        {"APush_Tika1_4", &game::MoveManager::t3open, {"PUSH1"}, 1, 2},
-        {"AAPush_Tika4_1", &game::MoveManager::t18open, {"PUSH1"}, 0, 1},
-        {"APush_Tika2_3", &game::MoveManager::t4open, {}, 1, 2},
-        {"AAPush_Tika3_2", &game::MoveManager::t6open, {}, 5, 6},
-    };
-    for (const Guarded& c : cases) {
+    for (const Guarded& c : kGuarded) {
         SCOPED_TRACE(c.handler);
         LockWorld w;
         // Both values are set before the press: the flag turns off the light, and the starting
@@ -93,6 +130,26 @@
         EXPECT_EQ(w.buttonNo(), c.to);
         EXPECT_EQ(w.sounds(), c.sounds);
         EXPECT_TRUE(litFlashes(w).empty());
+    }
+}
+
+// An open flag changes every control of its own panel and no control of another.
+TEST(FlashPanels, OpenFlagCoversItsWholePanelAlone) {
+    for (const Guarded& opened : kGuarded) {
+        SCOPED_TRACE(opened.panel);
+        for (const Control& c : kFlashes) {
+            SCOPED_TRACE(c.handler);
+            std::vector<std::string> lit{c.picture}, sounds{"PUSH1"};
+            if (c.panel == opened.panel) {
+                lit.clear();
+                sounds = opened.sounds;
+            }
+            LockWorld w;
+            w.move.*opened.openFlag = 1;
+            w.press(c.handler);
+            EXPECT_EQ(litFlashes(w), lit);
+            EXPECT_EQ(w.sounds(), sounds);
+        }
     }
 }
 
@@ -149,6 +206,32 @@
     EXPECT_EQ(w.sprite("Button1_Go"), face("Button1_Sp", 2));
 }
 
+// On every pad, a showing direction blocks all four directions, its own included.
+TEST(DirectionPads, AnyDirectionBlocksItsWholePad) {
+    for (const PadPress& p : kPadPresses) {
+        SCOPED_TRACE(p.handler);
+        LockWorld w;
+        const std::string pad = std::string(p.pad) + "_Go", sprites = std::string(p.pad) + "_Sp";
+        w.press(p.handler);
+        w.sounds();  // drops the sound of the accepted press
+        w.frames(kPictureFrames - 1);
+        const std::int32_t step = w.buttonNo();
+        for (const PadPress& ignored : kPadPresses) {
+            if (std::string(ignored.pad) != p.pad) continue;
+            SCOPED_TRACE(ignored.handler);
+            w.press(ignored.handler);
+            EXPECT_EQ(w.sprite(pad), face(sprites, p.direction));
+            EXPECT_EQ(w.buttonNo(), step);
+            EXPECT_TRUE(w.sounds().empty());
+        }
+        // The reset frees the pad again, so the block is not permanent.
+        w.frame();
+        w.press(p.handler);
+        EXPECT_EQ(w.sprite(pad), face(sprites, p.direction));
+        EXPECT_EQ(w.sounds(), std::vector<std::string>{"PUSH1"});
+    }
+}
+
 TEST(DirectionPads, EachPadBlocksOnlyItself) {
     // No frame passes between the presses, so pad 1 is still showing its direction when pads 2 and
     // 3 are pressed. A block shared by the pads would leave one sound instead of three.
